flrctl can turn a path into the driver's identifier, but it has no way back. Someone holding an identifier, for example one copied from a journal entry, can see the file's attributes but not where the file lives. Please add a `find-fid` command that takes FID and a directory given with `--dir`, and prints the paths under that directory that name the file, hard links included. With `--first` it should stop at the first match. A missing file, a search without a match and places that could not be searched should be reported as failures. Existing commands must behave as before.

The commands registered in addFileCommands go in one direction only. addFid answers a path with an identifier, while addStatFid, addReadlink and addDetail all start from an identifier and answer with attributes, a link's text or counters. None of them answers with a path. Journal entries name changed files by identifier, with at most the name inside a parent that is itself given as an identifier, so a person reading them has no direct way to learn where the file is.

The driver interface has no call that maps an identifier to a path, so the tool has to walk a directory tree and recognise the file. There are two ways to recognise it. One is to call getFID on every entry and compare the 24 bytes. The other is to ask the driver once for the identified file's attributes, and then compare device and inode numbers obtained with lstat.

I choose the second way. Calling getFID per entry costs one ioctl for each name in the tree, and the driver's path field has a fixed size. A longer path is cut by the library and may then name a different file, so a deep tree would need special treatment. With lstat a path that is too long is refused with an error rather than cut, and the driver is asked exactly once per command.

Comparing inode numbers alone would be wrong if the inode had been reused, because the identifier's handle normally carries a generation as well. The single openByFID call covers that case: it returns -1 when the identified file is gone, and otherwise it fills st_ino for the file that the identifier really names. As long as that file exists, no other file on the same device can have its inode number. A file deleted and replaced during the walk could still confuse the result, but any search by path has that race.

The openByFID contract also settles which device number to compare. st_dev stays that of the descriptor, which is the device of --dir, and requireSameFileSystem has already refused an identifier from another device. An entry therefore matches when both st_dev and st_ino equal the values in the looked-up attributes. The same device comparison decides whether to descend, so the walk does not enter another file system mounted below --dir, where equal inode numbers would mean nothing.

The stat-fid action already opens --dir, throws "cannot open" with the system's text when that fails, and calls openByFID. The new command needs exactly those steps, so I move them into lookUpFid and let both actions call it. For stat-fid the result, the attributes and the error message stay the same. The only difference is that the descriptor is closed when the lookup returns rather than when the action does, and nothing in the action uses it after the lookup.

For the walk I use std::filesystem::directory_iterator with a list of pending directories rather than recursive_directory_iterator. The recursive iterator becomes the end iterator after an error, so one unreadable subdirectory would end the whole search. Its option to skip directories without permission would hide the gap instead. With my own list, a failure concerns one directory, it is remembered, and the remaining directories are still visited.

Symbolic links need care. Entries are examined with lstat, so a link below --dir matches only if the identifier names the link itself, and a link to a directory is never descended into. That fits identifiers taken with --no-follow. The starting directory is different: the user names it explicitly, so it is examined with stat and may be reached through a link. It is also compared before its contents, because the identifier may name that very directory.

Here is an example. Suppose /srv/data/a and /srv/data/sub/b are hard links to inode 42 on device 2049, and $fid holds the file's identifier. Today the nearest command is stat-fid with --dir /srv/data, which prints INO 42 and the other attributes but no path, and there is no find-fid subcommand to pick. With the new command, find-fid $fid --dir /srv/data compares each entry with device 2049 and inode 42. It prints two rows, both with type regular, with /srv/data/a first and /srv/data/sub/b second. With --first it prints only the one that the walk reaches first.

Directory order is whatever the file system delivers, so I sort the matches before printing to make the full answer stable. With --first there is at most one match, and which of several hard links it is depends on the walk, so the option promises no more than a match. I do not stop early on the strength of st_nlink: a bind mount inside the tree could show one name twice, and the count would then be reached before another name was seen.

Failures need different messages because they mean different things. If the driver says the file is gone, no walk is needed and the command says so. If the file exists but no name is found, it may live outside --dir or may have been unlinked while still open, so the message speaks only of paths under that directory. I throw std::runtime_error in both cases, as the failed open in stat-fid does. stat-fid treats a gone file as an answer, but a search that yields no path has nothing to put in its output.

An incomplete search is the remaining case. Suppose /srv/data/private cannot be read and /srv/data/a matches. The command prints the row for /srv/data/a and then fails, naming /srv/data/private and the system's reason, because another hard link might be in there. If --first has already found a match, such a failure does not affect the answer and is ignored. An entry or directory that vanishes during the walk gives ENOENT, which is normal on a live file system and is not counted as a failure.

The arguments are checked while the command line is parsed, in the same order as for stat-fid: the identifier's form, the existence of --dir, then the file system. One check is added, because stat-fid accepts any path for --dir while a search needs a directory. A regular file there becomes a usage error before the driver is opened. The comment above addStatFid says that it is the only file command taking --dir, and the one above addFileCommands counts four registrations, so both have to be brought up to date.

Tests should pin down both hard links appearing in sorted order, --first giving exactly one row, and an identifier of --dir itself giving that directory. They should also cover a symbolic link found through its own identifier, a gone file, a file outside the directory, and an unreadable subdirectory that gives both the matches and a failure. For stat-fid, the existing checks on its output and on the gone answer should hold unchanged. Output::table prints the rows under one header or as one JSON object per row, so the JSON form needs only a check of the keys fid, type and path.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Files by identifier: a path's identifier, a file's attributes and a link's
-// text by identifier, and the detail statistics of one file.
+// Files by identifier: a path's identifier, a file's attributes, its paths and
+// a link's text by identifier, and the detail statistics of one file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "FileArguments.h"
@@ -107,6 +112,87 @@
                          " is on file system " + std::to_string(attributes.st_dev) +
                          ": give a --dir on the file's own file system");
     }
+}
+
+// A search needs a directory to start from. As above, a path that cannot be
+// looked at is left to the open that follows.
+void requireDirectory(const std::string& path)
+{
+    struct stat attributes {};
+    if (::stat(path.c_str(), &attributes) == 0 && !S_ISDIR(attributes.st_mode)) {
+        throw UsageError("not a directory: " + path);
+    }
+}
+
+// Asks the driver for the file `fid` on the file system of `dir` and answers
+// openByFID's result: -1 when the file is gone, else `attributes` is filled.
+int lookUpFid(FlrDriver& driver, const fsf_fid& fid, const std::string& dir, struct stat& attributes)
+{
+    // The Descriptor closes --dir on the return and on every throw.
+    const Descriptor descriptor(::open(dir.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        throw std::runtime_error("cannot open " + dir + ": " + std::strerror(errno));
+    }
+    return driver.openByFID(descriptor.get(), fid, &attributes);
+}
+
+// What a walk gives: the paths that name the file, and a message for each
+// place that could not be searched.
+struct NameSearch {
+    std::vector<std::string> paths;
+    std::vector<std::string> failures;
+};
+
+// Walks the tree under `dir` for the names of the file `wanted` describes, by device and inode
+// number. Symbolic links are not followed below `dir`, and other file systems are not entered.
+NameSearch findNames(const std::string& dir, const struct stat& wanted, bool firstOnly)
+{
+    const auto isWanted = [&wanted](const struct stat& found) {
+        return found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+    };
+    NameSearch search;
+    // The starting directory may be the file itself; it may also be given through a link.
+    struct stat start {};
+    if (::stat(dir.c_str(), &start) == 0 && isWanted(start)) {
+        search.paths.push_back(dir);
+        if (firstOnly) {
+            return search;
+        }
+    }
+    std::vector<std::filesystem::path> pending;
+    pending.emplace_back(dir);
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+            const std::string path = entry->path().string();
+            struct stat found {};
+            if (::lstat(path.c_str(), &found) != 0) {
+                // A name removed since the directory was read is no failure.
+                if (errno != ENOENT) {
+                    search.failures.push_back("cannot look at " + path + ": " + std::strerror(errno));
+                }
+                continue;
+            }
+            if (isWanted(found)) {
+                search.paths.push_back(path);
+                if (firstOnly) {
+                    return search;
+                }
+            }
+            if (S_ISDIR(found.st_mode) && found.st_dev == wanted.st_dev) {
+                pending.push_back(entry->path());
+            }
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            search.failures.push_back("cannot read " + current.string() + ": " + error.message());
+        }
+    }
+    // Directories are read in no particular order; the answer has one.
+    std::sort(search.paths.begin(), search.paths.end());
+    return search;
 }
 
 // The arguments live in a shared struct because CLI11 writes into its fields during the parse,
@@ -142,8 +228,8 @@
     });
 }
 
-// Unlike the other file commands, this one takes --dir and not --fs, because the lookup goes
-// through an open descriptor on the file's file system.
+// Like find-fid, and unlike the other commands that take FID, this one takes --dir and not --fs,
+// because the lookup goes through an open descriptor on the file's file system.
 void addStatFid(CLI::App& app, Action& action)
 {
     struct Arguments {
@@ -165,16 +251,10 @@
         requireExistingPath(arguments->dir);
         requireSameFileSystem(fid, arguments->dir);
         action = [fid, dir = arguments->dir](FlrDriver& driver, Output& out) {
-            // --dir is opened only when the action runs. The Descriptor closes it on every return
-            // and on the throw below.
-            const Descriptor descriptor(::open(dir.c_str(), O_RDONLY | O_CLOEXEC));
-            if (descriptor.get() < 0) {
-                throw std::runtime_error("cannot open " + dir + ": " + std::strerror(errno));
-            }
             struct stat attributes {};
             // The attributes come back through the out-parameter. A result of -1 is reported as
             // type "gone" without attributes, and the command still exits 0.
-            const int result = driver.openByFID(descriptor.get(), fid, &attributes);
+            const int result = lookUpFid(driver, fid, dir, attributes);
             if (result == -1) {
                 out.record({signedField("RESULT", "result", result), textField("TYPE", "type", "gone")});
                 return 0;
@@ -203,6 +283,64 @@
     });
 }
 
+// The way back from "fid": the driver is asked once which file FID is, and the tree under --dir is
+// then searched for its names without the driver.
+void addFindFid(CLI::App& app, Action& action)
+{
+    struct Arguments {
+        std::string fid;
+        std::string dir;
+        bool first = false;
+    };
+    auto arguments = std::make_shared<Arguments>();
+    CLI::App* command = addCommand(app, "find-fid", "Print the paths under --dir that name the file FID",
+                                   std::string(kFidExample) + "flrctl find-fid $fid --dir /srv/data");
+    command->add_option("FID", arguments->fid, "file identifier, as 'flrctl fid PATH' prints it")
+        ->type_name("FID")
+        ->required();
+    command->add_option("--dir", arguments->dir, "the directory to search, on the file's file system")
+        ->type_name("PATH")
+        ->required();
+    command->add_flag("--first", arguments->first, "stop at the first path found");
+    command->callback([arguments, &action] {
+        const fsf_fid fid = parseFid(arguments->fid);
+        requireExistingPath(arguments->dir);
+        requireSameFileSystem(fid, arguments->dir);
+        requireDirectory(arguments->dir);
+        action = [fid, dir = arguments->dir, first = arguments->first](FlrDriver& driver, Output& out) {
+            struct stat attributes {};
+            if (lookUpFid(driver, fid, dir, attributes) == -1) {
+                throw std::runtime_error("the file is gone: nothing on the file system of " + dir +
+                                         " has this identifier");
+            }
+            const NameSearch search = findNames(dir, attributes, first);
+            if (!search.paths.empty()) {
+                std::vector<Record> rows;
+                for (const std::string& path : search.paths) {
+                    rows.push_back({fidField("FID", "fid", fid),
+                                    textField("TYPE", "type", typeName(attributes.st_mode)),
+                                    textField("PATH", "path", path)});
+                }
+                out.table(rows);
+                // One path was asked for and found, so places not searched do not matter.
+                if (first) {
+                    return 0;
+                }
+            }
+            // The paths found are printed all the same, but the answer may lack others.
+            if (!search.failures.empty()) {
+                const std::size_t more = search.failures.size() - 1;
+                throw std::runtime_error("the search is incomplete: " + search.failures.front() +
+                                         (more > 0 ? " (and " + std::to_string(more) + " more)" : std::string()));
+            }
+            if (search.paths.empty()) {
+                throw std::runtime_error("no path under " + dir + " names the file");
+            }
+            return 0;
+        };
+    });
+}
+
 // The help example takes the identifier with --no-follow, so it names the link itself rather than
 // its target.
 void addReadlink(CLI::App& app, Action& action)
@@ -272,12 +410,13 @@
 
 } // namespace
 
-// All four register against the same action variable. Whichever subcommand the command line picks
+// All five register against the same action variable. Whichever subcommand the command line picks
 // is the one that sets it.
 void addFileCommands(CLI::App& app, Action& action)
 {
     addFid(app, action);
     addStatFid(app, action);
+    addFindFid(app, action);
     addReadlink(app, action);
     addDetail(app, action);
 }
